The game scene checks assume that the shipped scene is usable. If the file cannot be opened or parsed, the fixture's constructor throws and the fixture's own cleanup is skipped. If the scene has no GameManager, the helper records a failure and then dereferences a null pointer, which can take down the whole test program. If a reference is already unset in the shipped scene, a case can pass without having taken anything away. Each of these should end as an ordinary test failure saying what is wrong with the scene, with cleanup still done. The existing refusal checks must stay as they are.

The clearest defect is at the end of `Manager()`. It runs `EXPECT_NE(found, nullptr)` and then returns `*found`. An `EXPECT_` macro records a failure but lets the function continue, so when the search finds nothing, the next statement dereferences a null pointer. That is undefined behaviour, and in practice probably a crash inside the first `erase`. The recorded failure is then easily lost, along with the results of any other tests in the same process.

The fixture's constructor has a related problem. It opens `scenes/game.json`, copies the stream into a string and parses it without checking that the file opened. If the file is missing, the string is empty and `nlohmann::json::parse` throws a parse error about unexpected end of input, which does not mention the file. The exception also leaves a constructor, so `~GameSceneChecks` never runs. That destructor is where the engine is dropped by hand, so a missing asset also skips the shutdown order that the class needs.

I take the constructor first. Reading the scene belongs in `SetUp()`, because by then the object is fully constructed and its destructor is guaranteed to run. A fatal assertion in `SetUp()` also makes GoogleTest skip the test body, which is right when there is no scene to work on. The alternative is to keep the code in the constructor and throw a better message, but that still bypasses the destructor. The fixture base class defines no `SetUp()` of its own, so the override hides no work done there.

Inside `SetUp()` two failures need separate messages. A file that does not open stops at `ASSERT_TRUE(in.is_open())` with the resolved path. A file that opens but is not valid JSON is caught as `nlohmann::json::parse_error` and reported through `FAIL()` with the path and the parser's own text, which carries the position. I prefer catching the exception to calling the parser in its non-throwing mode, because that mode would lose the position. An empty file takes this second route, since its text is the empty string.

For `Manager()` I choose a pointer return, with `nullptr` meaning that the scene has no GameManager. A fatal assertion cannot sit in a function that returns a value, because `ASSERT_` expands to a plain `return`. Throwing from the helper would work too, since the destructor runs by then, but a pointer lets the test itself decide, and it also lets a test check the "not found" answer directly. The comment about staleness still applies and only needs to speak of a pointer. The fixture lives in an anonymous namespace, so no other file can depend on the old return type.

The loop over the cases then takes the pointer, asserts that it is not null and passes `*manager` to `c.change`. An `ASSERT_` is appropriate there even though it ends the loop: every case starts from the same `shipped` copy, so if one case finds no GameManager, none of them will.

There is a quieter gap in the same place. `erase("player")` on a tree that has no `player` does nothing, and setting a null to null does nothing either. If the shipped scene ever lost that reference, the "no player" case would still see the expected refusal, although the test had taken nothing away. The final load of the untouched copy would probably fail later, but the message would not explain why the cases before it looked healthy. Checking that `player` and `LevelGenerator` are both present and not null before each change makes the precondition explicit.

Two inputs show the difference. With the scene `{"objects": []}`, the present code leaves `found` null, records one failure and then dereferences it. Under the new code `Manager()` returns `nullptr` and the test stops with the message that the shipped scene has no GameManager. With a shipped GameManager whose `player` is null, the present code runs the "no player" case as if it had removed something. The new code stops in that first case and says that `player` is not set before the case changes it.

These preconditions should hold for the scene as it ships. The test expects the unedited scene to load and expects a refusal once either reference is erased, which is only possible if both are stored with real values. The refusal checks themselves keep their texts and their order.

The helper's contract deserves a test of its own, because the shipped scene never exercises the "not found" answer. A small tree with a Camera on the root and a bare child should give `nullptr`. Giving that child a GameManager should make `Manager()` return the address of exactly that component inside `scene_`. The second half pins both the descent through `children` and the promise that changes made through the pointer reach the next `Load`. It needs no engine load, so beyond the fixture's own `SetUp()` it depends only on the search.

@@ -39,10 +39,6 @@
         hole::RegisterRenderTypes(hole::TypeRegistry::Instance());
         hole::RegisterPhysicsTypes(hole::TypeRegistry::Instance());
         hole::Services::Reset();
-        std::ifstream in(hole::AssetPaths::Resolve("scenes/game.json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        scene_ = nlohmann::json::parse(text.str());
     }
     ~GameSceneChecks() override {
         // Dropped by hand because the engine belongs to the base class and would otherwise outlive
@@ -52,10 +48,26 @@
         hole::Services::Reset();
     }
 
-    // The stored fields of the scene's GameManager.
-    nlohmann::json& Manager() {
-        // Points into scene_ itself, so edits made through the returned reference reach the next
-        // Load; assigning scene_ anew makes such a reference stale.
+    // Reads the shipped scene here and not in the constructor: an exception leaving the constructor
+    // would skip ~GameSceneChecks and the order in which it takes things down. A fatal failure here
+    // skips the test's body, and the destructor still runs.
+    void SetUp() override {
+        const std::string path = hole::AssetPaths::Resolve("scenes/game.json").string();
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the shipped game scene: " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        try {
+            scene_ = nlohmann::json::parse(text.str());
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << "the shipped game scene is not valid JSON: " << path << ": " << e.what();
+        }
+    }
+
+    // The stored fields of the scene's GameManager, or nullptr when the scene has none.
+    nlohmann::json* Manager() {
+        // Points into scene_ itself, so edits made through the returned pointer reach the next
+        // Load; assigning scene_ anew makes such a pointer stale.
         nlohmann::json* found = nullptr;
         // A std::function, because the lambda has to call itself to go down through children at
         // any depth.
@@ -69,8 +81,7 @@
             }
         };
         visit(scene_["objects"]);
-        EXPECT_NE(found, nullptr);
-        return *found;
+        return found;
     }
 
     bool Load(std::string& error) {
@@ -108,7 +119,15 @@
         // Restored before Manager() is called: the edits of earlier cases must not add up, and the
         // search has to run on the new tree.
         scene_ = shipped;
-        c.change(Manager());
+        nlohmann::json* manager = Manager();
+        ASSERT_NE(manager, nullptr) << "the shipped scene has no GameManager";
+        // Taking away a reference that is not set would change nothing, and the refusal would then
+        // come from the shipped scene and not from the case.
+        for (const char* reference : {"player", "LevelGenerator"}) {
+            ASSERT_TRUE(manager->contains(reference) && !manager->at(reference).is_null())
+                << "'" << reference << "' is not set before the case changes it";
+        }
+        c.change(*manager);
         std::string error;
         EXPECT_FALSE(Load(error));
         // rfind with position 0 can match only at the very start, so this is a starts-with test.
@@ -127,4 +146,17 @@
     EXPECT_TRUE(Load(error)) << error;
 }
 
+// The search behind the cases above: it says so when there is no game controller, and otherwise
+// points at the component inside scene_, also below the root objects.
+TEST_F(GameSceneChecks, TheManagerIsFoundBelowTheRootsAndItsAbsenceIsReported) {
+    scene_ = nlohmann::json::parse(R"({"objects": [
+        {"name": "Root", "components": [{"type": "Camera"}], "children": [{"name": "Child"}]}
+    ]})");
+    EXPECT_EQ(Manager(), nullptr);
+
+    nlohmann::json& child = scene_["objects"][0]["children"][0];
+    child["components"] = nlohmann::json::parse(R"([{"type": "GameManager"}])");
+    EXPECT_EQ(Manager(), &child["components"][0]);
+}
+
 }  // namespace
